The allocation tests for attacks can pass without covering anything. The projectile test accepts a zero count even if no shot was ever launched. The sector test only asks whether one unit has lost health, and the uncounted first attack already sees to that. Nothing shows that the counter notices allocations at all either.

Make a zero count trustworthy. The counter should be shown to register allocations, every projectile should prove to have been real, and the counted sector attacks should demonstrably hit the whole crowd while sparing an enemy within reach behind the attacker.

Both attack tests rest on one assertion, that `allocations` equals 0. That number is only worth something if the counted stretch really did the work and if the counter would have noticed an allocation. The header comment promises the first of these, because it says that the look at the targets' health confirms what the stretch covered. The health checks that exist today do not keep that promise, and nothing here addresses the second condition.

In the projectile test, the closing loop expects `t.Lost()` to be 0 for each target, with the message "still in flight while counting". That rules out a shot that landed too early, but it does not rule out a shot that was never launched. If one of the attacks silently did nothing, its target would also have lost 0, the frames would be cheaper than intended, and the test would stay green.

The sector test has the opposite flaw. It calls `attack.Attack(1.f)` before counting, so that the reused buffers grow, and after counting it expects `crowd[0].Lost()` to be greater than 0. With a base damage of 10, that first attack alone costs the unit 10 points. If the ten counted calls of `attack.Attack(0.5f)` then hit nobody, the loss is still 10, which is greater than 0, and the check passes. The comment above it says that a real hit is needed, yet the hit it accepts may come from outside the count.

For the projectiles I keep the zero check straight after the count and then let the battle run on. The fixture already offers `StepUntil`, which steps until a condition holds and returns false if it never does within the given time. I wait up to 5 seconds for every target to have lost something, then expect exactly `kBaseDamage` on each one. Zero loss at the end of the count followed by a later hit means that the shot was under way during the count. An attack that launches nothing gives 0 lost today and passes; with the new wait, `StepUntil` returns false and that target's damage check fails too.

Five seconds is deliberately generous. The wait ends as soon as the last target is hit, so the limit only costs time when something is broken. I considered comparing the number of objects in the bin instead, but that would tie the test to how each kind of projectile is represented in the scene, while damage on arrival is what the ranged attacks promise. The failure message carries `i % 3`, because that value tells which kind of attack missed.

For the sector test I record each unit's loss and number of pushes right before counting and compare the differences afterwards. Ten attacks at half power cost 10 * 0.5 * 10, which is 50 points, and give ten pushes. For `crowd[0]` the recorded loss is 10 and the final loss is 60, so the difference is 50. If the counted attacks did nothing, the difference would be 0, and the check would fail where the present one passes.

I want this for the whole crowd and not just the first unit. The units stand at x from -1.5 to 1.5 and z from 1 to 2.4, so the widest direction is about 56 degrees off the facing, inside the 60 degrees on each side that an `attackAngle` of 120 allows. The farthest unit is about 2.83 away, while the attack range of 2 plus the default additional range of 1 gives a reach of 3. Every unit is therefore a victim of every attack, and with 1000 health none of them comes near dying.

The crowd alone never makes the sector reject anyone, so I add one enemy 1.5 units behind the attacker. It is near enough to be found but faces the attacker's back, so it must end with no damage and no pushes. It is spawned before the first attack, so any buffer growth it causes falls outside the count. I reserve space for its pushes as well, so that a wrong push shows up as a wrong push and not as an extra allocation.

The counter gets a control case of its own. Reserving a vector must give a count above 0, creating a game object must do so too, and empty work afterwards must give 0. The game object matters because the counter adds pooled object memory to the ordinary heap calls, and those are two separate sources. I only ask for more than 0 in the first two cases, since the exact number of allocations behind a game object is the engine's business. The empty case shows that each count starts afresh and that the helper adds nothing itself.

The header comment has to change along with this, because it speaks of "both tests" and there will be three. The zero-allocation assertions stay as they are. The old `crowd[0]` check is replaced by a stricter one that implies it, since a difference of 50 leaves a loss above 0. The exact damage values rely on the fixture's level 0 cards, which give no upgrade bonus, and on each ranged attack hitting its target once.

@@ -1,8 +1,9 @@
 /*
  * Checks that attacks allocate no memory once they are running: projectiles in flight, and
- * repeated sector hits. Both tests first do the work that may allocate, such as spawning, first
- * frames and a first attack, and only then count over a short stretch. Each also looks at the
- * targets' health, to confirm that the counted stretch did what it was meant to cover.
+ * repeated sector hits. These two tests first do the work that may allocate, such as spawning,
+ * first frames and a first attack, and only then count over a short stretch. Each also looks at
+ * the targets' health, to confirm that the counted stretch did what it was meant to cover. A
+ * control test confirms that the counter notices allocations, so that a count of zero has a meaning.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return testing_support::AllocationCounter::Stop();
   }
 };
+
+TEST_F(AttackAllocationTest, CounterSeesHeapAndObjectAllocations) {
+  std::vector<int> numbers;
+  const long heap = CountAllocations([&] { numbers.reserve(32); });
+  EXPECT_GT(heap, 0);
+  EXPECT_GE(numbers.capacity(), 32u);
+
+  // Game objects may come from the engine's object memory, which the counter reads separately.
+  const long objects = CountAllocations([&] { Create("Counted"); });
+  EXPECT_GT(objects, 0);
+
+  // Each count starts afresh, and counting adds nothing of its own.
+  const long idle = CountAllocations([] {});
+  EXPECT_EQ(idle, 0);
+}
 
 TEST_F(AttackAllocationTest, ProjectilesInFlightAllocateNothingPerFrame) {
   std::vector<TestUnit> targets;
@@ -64,6 +80,19 @@
 
   EXPECT_EQ(allocations, 0);
   for (const TestUnit& t : targets) EXPECT_FLOAT_EQ(t.Lost(), 0.f) << "still in flight while counting";
+
+  // An attack that launched nothing would pass the checks above, so every shot has to land later.
+  const auto allHit = [&] {
+    for (const TestUnit& t : targets) {
+      if (t.Lost() <= 0.f) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(StepUntil(allHit, 5.f)) << "some projectile never arrived";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Kind 0 is arrows, 1 line shells and 2 fireballs, as in the switch above.
+    EXPECT_FLOAT_EQ(targets[i].Lost(), kBaseDamage) << "target " << i << ", attack kind " << i % 3;
+  }
 }
 
 TEST_F(AttackAllocationTest, RepeatedSectorHitsAllocateNothing) {
@@ -75,6 +104,8 @@
     crowd.push_back(Spawn(blue, {static_cast<float>(i % 4) - 1.5f, 0.f, 1.f + static_cast<float>(i / 4) * 0.7f},
                           {.maxHealth = 1000.f}));
   }
+  // Within reach, but at the brute's back, so the sector has to leave this enemy out.
+  TestUnit bystander = Spawn(blue, {0.f, 0.f, -1.5f});
   auto& attack = Arm<game::MeleeSectorAttackWithPush>(brute);
   attack.attackAngle = 120.f;
   attack.SetTarget(*crowd[0].unit);
@@ -83,14 +114,27 @@
   // The recorded pushes belong to the test, not to the attack. There are at most 11 attacks per
   // unit, so 32 slots keep the vector from growing during the count.
   for (TestUnit& u : crowd) u.recorder->pushes.reserve(32);
+  bystander.recorder->pushes.reserve(32);
+  // The first attack has already hurt the crowd, so the counted hits are measured from here.
+  std::vector<float> lostBefore;
+  std::vector<std::size_t> pushesBefore;
+  for (const TestUnit& u : crowd) {
+    lostBefore.push_back(u.Lost());
+    pushesBefore.push_back(u.recorder->pushes.size());
+  }
 
   const long allocations = CountAllocations([&] {
     for (int i = 0; i < 10; ++i) attack.Attack(0.5f);
   });
 
   EXPECT_EQ(allocations, 0);
-  // Without a real hit, a count of zero would prove nothing.
-  EXPECT_GT(crowd[0].Lost(), 0.f);
+  // Without real hits during the count, a count of zero would prove nothing.
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_FLOAT_EQ(crowd[i].Lost() - lostBefore[i], 10.f * 0.5f * kBaseDamage) << "unit " << i;
+    EXPECT_EQ(crowd[i].recorder->pushes.size() - pushesBefore[i], 10u) << "unit " << i;
+  }
+  EXPECT_FLOAT_EQ(bystander.Lost(), 0.f);
+  EXPECT_TRUE(bystander.recorder->pushes.empty());
 }
 
 }  // namespace
